The video screen benchmark reports the slowest frame and the mean. One stray hitch sets the first, and the second hides slow frames that recur. Also report the 99th percentile frame time for each run, so that playing and paused runs compare on typical worst-case smoothness.

FrameStats keeps only running values: the peaks, the total, the number of frames and how many of them exceeded 16 ms. The peak is one sample, so a single scheduler hitch decides it. The mean spreads a group of slow frames over all the others. The count in over only reacts above 16 ms, so frames that drift from 5 ms to 15 ms leave it at zero. None of these values says what the slow end of the frames normally looks like, and that is what matters when playback is compared with the paused screen.

A percentile cannot be derived from those running values, so I keep each frame's time in a vector and work the percentile out in Report. A histogram with fixed buckets would use less memory, but it would round the result, and one double per frame is cheap for runs of this kind. Another threshold counter beside over would still depend on an arbitrary limit. The time is stored in Add, which receives durations that are already measured, so growing the vector is not counted in the frame being recorded. Sorting a copy in Report lets that function stay const.

I use the nearest rank, rounded up, so the result is always a time that really occurred. Take 1200 frames where 1199 take 5 ms and one takes 30 ms. Today the peak is 30, the mean is about 5.02 and over is 1; the new counter adds 5, which shows that the hitch was isolated. If instead 20 of the 1200 frames take 15 ms and the rest take 5 ms, the mean is about 5.17 and over is 0, while the percentile is 15, because the rank is 1188 and only 1180 frames are fast.

With no frames the function returns 0, as the mean already does, and with a single frame the rank is 1, so it returns that frame's time. The existing counters keep their names and calculations, and p99_frame_ms appears beside them in the benchmark output. The comment at the top of the file enumerates the counters, so it has to mention the new one. A check of the calculation should pin down the two 1200-frame cases and the empty one.

@@ -2,9 +2,9 @@
 // renderer the desktop window uses, with the null audio device, paced at 60 frames a second of
 // real time as the window is: while the 480p demo video plays (its pictures decoded on the
 // player's threads meanwhile), and, for comparison in the same run, while it is paused. Each
-// counter is over every frame: the slowest (and the slowest update and drawing apart), the mean,
-// how many took longer than a 60 Hz frame (16 ms), and the pictures the player showed and
-// skipped.
+// counter is over every frame: the slowest (and the slowest update and drawing apart), the 99th
+// percentile, the mean, how many took longer than a 60 Hz frame (16 ms), and the pictures the
+// player showed and skipped.
 //
 //   cmake --build --preset release --target video_screen_bench demo_content
 //   build/release/bin/video_screen_bench
@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,17 +102,28 @@
 struct FrameStats {
     double peak = 0, total = 0, peakUpdate = 0, peakDraw = 0;
     long frames = 0, over = 0;
+    std::vector<double> times; // each frame's, for the percentile
     void Add(double updateMs, double drawMs) {
         const double ms = updateMs + drawMs;
         peak = std::max(peak, ms);
         peakUpdate = std::max(peakUpdate, updateMs);
         peakDraw = std::max(peakDraw, drawMs);
         total += ms;
+        times.push_back(ms);
         ++frames;
         if (ms > 16.0) ++over;
     }
+    // The time that at least 99 of 100 frames kept within (the nearest rank, rounded up).
+    double Percentile99() const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        return sorted[rank - 1];
+    }
     void Report(benchmark::State& state) const {
         state.counters["peak_frame_ms"] = peak;
+        state.counters["p99_frame_ms"] = Percentile99();
         state.counters["peak_update_ms"] = peakUpdate;
         state.counters["peak_draw_ms"] = peakDraw;
         state.counters["mean_frame_ms"] = frames ? total / frames : 0;
